The link tests start the service process once before each test and end it once after it, so no test sees what a newly started service takes over from the one before. A nickname set by the phone is written to a file so that it outlasts a power cycle, but a service that stopped reading the file back would go unnoticed. Please cover a service that ends and starts again on the same files: the next phone to log in should get the saved nickname, and the default one if the file is gone. Existing checks should stay as they are.

Today SetUp starts the service process with StartServiceProcess and probes the handshake port, and TearDown finalizes the services and waits for the process to exit. Those are the only places where the fixture controls the life of that process, so a test body always talks to exactly one of them. Whatever a second process would read from disk is out of reach for every test that uses this fixture.

The nickname is where this matters most. The phone can rename the robot, and the name goes to /usr/data/nickname.txt. Checking the file's content after a rename only proves the writing half. If the service kept the name in memory, wrote the file correctly and ignored it at the next start, a test within one process would still pass, while the owner would lose the name at every power cycle.

So the fixture needs to end the services and start them again inside a test. The code for both already exists, in the tail of SetUp and the whole of TearDown. I move it into StartServices and StopServices, and SetUp and TearDown call them. For a test that never restarts anything, the sequence stays the same: subscribe, fork, probe, then finalize, wait, kill leftovers and drain.

I considered simulating the restart by writing a nickname file before the first start, through a virtual hook in the style of Services(). That would be a smaller change, but it checks the service against a file that the test wrote. A real restart makes the second process read exactly what the first one saved, so a mismatch between the writer and the reader shows up too.

I keep two functions and do not add one restart function, because one of the cases has to act while no service is running. It removes the nickname file between the two processes. If it removed the file while the service was still up, the service could in principle write it again before it ended, and the test would depend on timing.

StopServices must also forget the process it has ended. The present TearDown leaves handling of the list to KillLeftOver and runs only once per test, so old entries do no harm there. With a restart, TearDown would otherwise call AwaitExit for a pid that has already been collected, which probably ends in -1 after some waiting. Clearing m_vecProcesses after KillLeftOver avoids that, and it is harmless if KillLeftOver already empties the list.

The order of closing matters as well. StartServiceProcess forks the test process, so a phone connection that is still open would be inherited by the new service process. Closing the phone first also means that the robot is not the side that closes first, which keeps the listening port clear of a lingering connection. Both new tests therefore call Close on the phone before StopServices, and the comment on StopServices states the rule.

The rename goes into a fixture helper, SetNickname, which checks the answer, checks the file and then waits for the publication that the nickname has changed. Waiting for the publication ensures that the service is not stopped in the middle of handling the request. The failures inside it are fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a restart after a failed rename would only produce a confusing second failure.

To see what the next phone is told, NicknameAtLogin sends the application's state report and reads the summary that the client then receives. The summary is an array under CONNECT_INIT with one object per entry, so the path lookup for nested objects does not fit it. The helper walks the entries and returns the string under NICKNAME, or an empty string when there is none. Comparing the whole summary would tie these tests to battery, mode and version entries that have nothing to do with a restart.

Take the name Hallway. The phone sends {"NICKNAME":{"SET":"Hallway"}} and the file then holds Hallway. With the present fixture a test can go no further, because that process lives until TearDown. With the new functions, the test ends the process, starts another and logs in again; the summary should contain {"NICKNAME":"Hallway"}, and NicknameAtLogin returns Hallway. If the service ignored the file, the helper would return the default name and the check would fail.

The second case is the counterpart. It first records the nickname that a fresh robot reports, and asserts that this is neither empty nor Hallway. Then it renames the robot, stops the services, removes the file and starts them again. The expected value is the recorded one, so the test does not repeat the default as a literal. It shows that the file is the source of the name, and that a missing file is no obstacle to starting. This relies on the service treating a missing file at the second start as it does at the first, which probably holds because the rest of the setup is the same.

StopServices still discards the result of AwaitExit, as TearDown does now. Whether a clean exit status should be required is a separate question that would affect every test on this fixture, so I leave it alone. What the new tests should pin down is narrower: the saved name reaches the summary and the answer to a nickname request after a restart, the file still holds it, and without the file the first name returns.

@@ -2,6 +2,7 @@
 // their own, as the supervisor runs them; this test process is the phone (a client on the real
 // ports over loopback, in a network namespace of the test's own), the application "/App" that
 // reports to the link, and a recording "/Event" that takes what the link publishes.
+// A test may end the service process and start a new one on the files that the first one left.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -135,13 +136,22 @@
         fs::permissions(Root() + "/usr/rscript/setAPmode.sh", fs::perms::owner_all);
         test_support::DrainAllMailboxes();
         test_support::Subscribe("/SmartControl", "SmartControlMessage", "/Event");
+        StartServices();
+    }
+
+    void TearDown() override { StopServices(); }
+
+    // Starts the service process on the files as they are and waits until its ports are up.
+    void StartServices() {
         m_vecProcesses.push_back(test_support::StartServiceProcess(Services()));
         // The handshake port opens last: once it answers, every port is up.
         CLinkClient oProbe;
         ASSERT_TRUE(oProbe.Connect(kHandshakePort));
     }
 
-    void TearDown() override {
+    // Ends the service process and empties the mailboxes; the files stay. A test that starts the
+    // services again closes its clients first: the new process would inherit their sockets.
+    void StopServices() {
         std::vector<std::string> services = Services();
         for (auto service = services.rbegin(); service != services.rend(); ++service) {
             AServiceMessage oFinalize("/App", service->c_str(), 0);
@@ -150,6 +160,7 @@
         for (pid_t pid : m_vecProcesses)
             test_support::AwaitExit(pid);
         test_support::KillLeftOver(&m_vecProcesses);
+        m_vecProcesses.clear();
         test_support::DrainAllMailboxes();
     }
 
@@ -178,12 +189,38 @@
         return answer;
     }
 
+    // Renames the robot from the phone; returns once the name is saved and the change published.
+    static void SetNickname(CLinkClient* client, const std::string& nickname) {
+        const std::string answer = Ask(client, "{\"NICKNAME\":{\"SET\":\"" + nickname + "\"}}");
+        ASSERT_EQ(nickname, StringAt(answer, {"NICKNAME", "RESPONSE"}));
+        ASSERT_EQ(nickname, ReadFile("/usr/data/nickname.txt"));
+        ASSERT_EQ(eSMARTCONTROLMANAGER_SYSTEM_NICKNAME_CHANGED,
+                  AwaitEvent(eSMARTCONTROLMANAGER_PUBLISH_SYSTEM).nParam);
+    }
+
     std::vector<pid_t> m_vecProcesses;
 };
 
 CSmartControlManagerServiceMessage& App() {
     static CSmartControlManagerServiceMessage oApp("/App", "/SmartControl");
     return oApp;
+}
+
+// Reports the robot's state for a client that has just logged in; the nickname in the summary
+// that the client then gets, empty when missing.
+std::string NicknameAtLogin(CLinkClient* client) {
+    App().SendResponseTotalRobotState(1, 2, 1, 2, 7, 0, 0, 0, 0, 1, "STANDBY");
+    cJSON* pstRoot = cJSON_Parse(client->ReceiveJSON().c_str());
+    const cJSON* pstSummary = cJSON_GetObjectItem(pstRoot, "CONNECT_INIT");
+    std::string nickname;
+    const cJSON* pstEntry = nullptr;
+    cJSON_ArrayForEach(pstEntry, pstSummary) {
+        const cJSON* pstItem = cJSON_GetObjectItem(pstEntry, "NICKNAME");
+        if (cJSON_IsString(pstItem))
+            nickname = pstItem->valuestring;
+    }
+    cJSON_Delete(pstRoot);
+    return nickname;
 }
 
 TEST_F(LinkRun, TheHandshakeEnablesOneControlClientAtATime) {
@@ -378,6 +415,40 @@
     EXPECT_EQ(tag.substr(14), flagged.substr(14));
 }
 
+TEST_F(LinkRun, ANicknameSetByThePhoneOutlivesTheServiceProcess) {
+    CLinkClient oPhone;
+    LogIn(&oPhone);
+    ASSERT_NO_FATAL_FAILURE(SetNickname(&oPhone, "Hallway"));
+    oPhone.Close();
+    StopServices();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+
+    CLinkClient oPhoneAgain;
+    LogIn(&oPhoneAgain);
+    EXPECT_EQ("Hallway", NicknameAtLogin(&oPhoneAgain));
+    const std::string answer = Ask(&oPhoneAgain, "{\"NICKNAME\":\"REQUEST\"}");
+    EXPECT_EQ("Hallway", StringAt(answer, {"NICKNAME", "RESPONSE"}));
+    EXPECT_EQ("Hallway", ReadFile("/usr/data/nickname.txt"));
+}
+
+// The file alone carries the name over: without it the service starts with the default one.
+TEST_F(LinkRun, AServiceStartedWithoutTheNicknameFileHasTheDefaultNicknameAgain) {
+    CLinkClient oPhone;
+    LogIn(&oPhone);
+    const std::string original = NicknameAtLogin(&oPhone);
+    ASSERT_FALSE(original.empty());
+    ASSERT_NE("Hallway", original);
+    ASSERT_NO_FATAL_FAILURE(SetNickname(&oPhone, "Hallway"));
+    oPhone.Close();
+    StopServices();
+    ASSERT_TRUE(fs::remove(Root() + "/usr/data/nickname.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+
+    CLinkClient oPhoneAgain;
+    LogIn(&oPhoneAgain);
+    EXPECT_EQ(original, NicknameAtLogin(&oPhoneAgain));
+}
+
 TEST_F(LinkRun, SeveralReservationsMakeValidJSON) {
     CLinkClient oPhone;
     LogIn(&oPhone);
